The settings page table depends on rules that only comments state. Rows have to stand in page order, because a page is looked up by position. Each status line has to give the right page number and page count for its section, and slots, help panels, insert methods and module names must not repeat. Today a slip in any of these compiles quietly and shows up only as a wrong page, tab or text in the notebook. The build should reject such a table with a message that names the broken rule. What the notebook does at run time stays the same.

NotebookPage returns kPages[page - 1], so a row's position in the table is what counts, and its page field plays no part in the lookup. The comment above it says that the rows must stay in page order without gaps, but no code enforces that. If two rows are swapped, the build succeeds and a request for one page gets the row of the other.

This matters because several callers trust the table blindly. The settings code takes the page style and the status line from the row that NotebookPage returns, and the page frame code creates the record and shows the help panel from it. The module definition code loops over NotebookPages. A wrong row therefore gives a wrong page without any error at the point of the mistake.

The array bound protects only one direction. With kNotebookPages at 20, a twenty-first row does not compile, as the comment on NotebookPages says. If somebody raises the constant to 21 and forgets the row, the language fills kPages[20] with zeros. NotebookPage(21) then returns a row with page 0, a null statusLine and null record operations, and style() treats it as a minor page because tabText is null. Under the new lines RowsInPageOrder expects 21 at that position, finds 0 and returns false, so the static_assert stops the build.

The second weakness is in the texts. The first row's status line reads "Compiler Options -- Page 1 of 3", and pages 2 and 3 are minor pages that belong to it. Suppose a fourth compiler page is put in after page 3 and every later page is renumbered correctly. The present build accepts the first row still saying "of 3". With the new check the section runs from a row with tabText up to the next such row, so the count is 4, TakeNumber reads 3, and the build fails with the message about section counts.

I can derive these numbers from the table itself, because tabText already decides where a section starts. SectionsCountTheirPages uses the same rule as style(), so no second list of section sizes has to be maintained. The row's name carries the same title and page number as the status line, for example "Methods Section Page 2" in the last row, so I compare both texts in one function. If the title is spelled differently in the two, that is caught as well.

The very first row needs its own condition. A minor page belongs with the major page before it, and nothing comes before kPages[0]. The section loop would simply treat the first row as a section start whatever its tabText is, so it cannot notice this case. A separate static_assert on kPages[0].tabText covers it in one line.

Copying a row and changing only part of it is the most likely way to add a page. RowsDistinct compares slot, helpPanel, insertMethod and module between all pairs of rows. For twenty rows that is 190 pairs, which is little work for constant evaluation. I compare the two names as std::string_view values, since comparing the PCSZ pointers would say nothing reliable about equal literals.

An alternative would be to make NotebookPage search for the row whose page field matches. That would hide a table out of order instead of reporting it, it would need an answer for a page that is not found, and the minor pages would still attach to the wrong major page when the rows are inserted. A check at startup would be weaker too, because it needs a running notebook and some way to report the fault. The table is complete at compile time, so the build is the right place to judge it.

For that, kPages has to be constexpr instead of const, since a static_assert cannot read pointer members of a merely const array of this type. The initializers look suitable: they are literals, addresses and function pointers, and RecordOps is already a constexpr function, as far as I know the file. The array keeps its name, type of element and internal linkage, so the span and the reference that callers receive are unchanged. The file already uses std::span, so starts_with from C++20 is available once string_view is included.

The text helpers should be strict but small. TakeText removes an expected prefix or fails, and TakeNumber reads all leading digits, so "1" is not accepted where the text says "10". A text without digits gives 0, which never matches because section numbers start at 1. StatusLineAgrees also requires both texts to be empty at the end, so trailing characters after the count are rejected. If the " -- " separator is absent, the title becomes the entire status line and the following TakeText fails, which is the result I want.

There are limits that I accept. The checks do not compare dialogs, procedures or record operations with the rest of a row. Those are addresses defined elsewhere and they carry no page number that I could read at compile time. The new comments therefore claim only what is checked, and the comments at style(), NotebookPages and NotebookPage now say which rules the build holds.

No runtime test is needed for the checks, since compiling the file is the test, and the present rows have to satisfy all four assertions. It is still worth trying each rule once by hand: swap two rows, change the "3" in the first status line to "4", give the first row a null tabText, and repeat help panel 10001 in another row. Each should stop the build with its own message. A runtime test could additionally confirm that NotebookPages has kNotebookPages rows and that NotebookPage(n).page equals n for 1 to 20, which holds before and after the change.

@@ -4,9 +4,12 @@
  * that code working from the table can hold, load, write and free a record without knowing its
  * type. For one page the order is create, then write, then release, all on the same slot of the
  * notebook's instance data. NotebookPages hands out the whole table and NotebookPage one row by
- * its number.
+ * its number. The build checks the table itself: the order of the rows, the page numbers and
+ * counts in their texts, and the values that no two rows may share.
  */
 #include "quillery/pages/pagetable.h"
+
+#include <string_view>
 
 #include "quillery/pages/pages.h"
 #include "quillery/records/classsec.h"
@@ -97,7 +100,8 @@
 }
 
 // clang-format off
-const PageDescription kPages[kNotebookPages] = {
+// constexpr, so that the checks below the table can read the rows at compile time.
+constexpr PageDescription kPages[kNotebookPages] = {
     {1, "AddCompilerOptionsPage1", &kCompopt1Dialog, "compopt1", compopt1, "Compiler ~Options",
      "Compiler Options -- Page 1 of 3", 1,
      RecordOps<CompilerSetupRecord, CompilerSetup, getcomp1, putcomp1>(), 10001,
@@ -170,20 +174,87 @@
 };
 // clang-format on
 
+// The rows are numbered from 1 without a gap. A row that kNotebookPages counts but the table
+// lacks is all zero, so its page 0 fails here too.
+constexpr bool RowsInPageOrder() {
+  int expected = 1;
+  for (const PageDescription& row : kPages)
+    if (row.page != expected++) return false;
+  return true;
+}
+
+// Takes `expected` off the front of the text; false when the text does not begin with it.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the leading digits off the text; false when they do not give `expected`, which is at
+// least 1, so that a text without digits fails.
+constexpr bool TakeNumber(std::string_view& text, int expected) {
+  int value = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    value = value * 10 + (text.front() - '0');
+  return value == expected;
+}
+
+// The status line is "TITLE -- Page NUMBER of COUNT" and the name "TITLE Page NUMBER".
+constexpr bool StatusLineAgrees(const PageDescription& row, int number, int count) {
+  std::string_view status = row.statusLine;
+  std::string_view name = row.name;
+  std::string_view title = status.substr(0, status.find(" -- "));
+  return TakeText(status, title) && TakeText(status, " -- Page ") && TakeNumber(status, number) &&
+         TakeText(status, " of ") && TakeNumber(status, count) && status.empty() &&
+         TakeText(name, title) && TakeText(name, " Page ") && TakeNumber(name, number) &&
+         name.empty();
+}
+
+// A section is a major page with the minor pages after it, up to the next major page.
+constexpr bool SectionsCountTheirPages() {
+  for (int first = 0, next = 0; first < kNotebookPages; first = next) {
+    next = first + 1;
+    while (next < kNotebookPages && kPages[next].tabText == nullptr) ++next;
+    for (int i = first; i < next; ++i)
+      if (!StatusLineAgrees(kPages[i], i - first + 1, next - first)) return false;
+  }
+  return true;
+}
+
+// Finds a row that was copied and changed only in part.
+constexpr bool RowsDistinct() {
+  for (int i = 0; i < kNotebookPages; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kPages[i].slot == kPages[j].slot || kPages[i].helpPanel == kPages[j].helpPanel ||
+          std::string_view(kPages[i].insertMethod) == kPages[j].insertMethod ||
+          std::string_view(kPages[i].module) == kPages[j].module)
+        return false;
+  return true;
+}
+
+static_assert(RowsInPageOrder(), "the rows must be numbered 1 to kNotebookPages in order");
+static_assert(kPages[0].tabText != nullptr, "the first page must be a major page");
+static_assert(SectionsCountTheirPages(),
+              "a status line or name disagrees with the page's place in its section");
+static_assert(RowsDistinct(), "two rows share a slot, help panel, insert method or module");
+
 }  // namespace
 
 // The tab text alone decides the kind of page. Page 1 has "Compiler ~Options" and becomes a major
 // page; pages 2 and 3 have null and become minor pages, which belong with the major page before
-// them, so the row order matters. The status text flag is needed for the row's statusLine to show.
+// them, so the row order matters; the build checks that the first row is a major page and that the
+// status lines count each section right. The status text flag is needed for the row's statusLine
+// to show.
 USHORT PageDescription::style() const {
   return (tabText != nullptr ? BKA_MAJOR : BKA_MINOR) | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE;
 }
 
 // The span covers the static array itself, so it stays valid for the life of the module and its
-// length is kNotebookPages. That constant must grow with the table, as a row beyond it does not
-// compile.
+// length is kNotebookPages. That constant must grow with the table: a row beyond it does not
+// compile, and neither does a table with fewer rows, which RowsInPageOrder rejects.
 std::span<const PageDescription> NotebookPages() { return kPages; }
 
 // Looks the row up by position, not by its page field: page 8 gives kPages[7], the release order
-// row. The rows must therefore stay in page order without gaps, and the caller must pass 1 to 20.
+// row. The rows must therefore stay in page order without gaps, which the build checks. The
+// argument is not checked: the caller must pass 1 to 20.
 const PageDescription& NotebookPage(int page) { return kPages[page - 1]; }
